The benchmarks for handing sweep results to Python run at one length only, 3000 points. That one figure cannot separate the cost that comes with every hand-over from the cost that grows with the number of points, so it says little about short sweeps.

Please also measure both cases, the sweep's columns and the stored test's columns, at 30 and at 300 points, in a time unit that suits short runs. Every result should also report points per second, so that lengths can be compared directly. The existing 3000-point benchmarks must keep their names, length and millisecond unit.

Both benchmarks take their length from `SWEEP_POINTS`, which is 3000. The sweep case sets `results->count` to it, fills that many points, allocates columns of that size and copies that many values. The stored case builds a test of the same length and complains when the points read back do not number `SWEEP_POINTS`. Each case therefore yields one time for one size.

One time for one size cannot be split into its parts. If the stored case gets slower, the cause may lie in work done once per read, such as opening the file, or in work done for each point. At 3000 points the second part probably hides the first. A short sweep is where the fixed part matters to a Python user, and that is the length nothing here measures. Two further lengths, 30 and 300, are each a factor of ten away from the next, which is enough to see whether the time follows the length or levels out.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FraSweepColumnsForPython` would become `BM_FraSweepColumnsForPython/3000`. Anyone comparing saved results by name would lose the match. Instead I move each body into a plain function that takes the number of points, `fra_sweep_columns` and `stored_test_columns`. The existing benchmarks call these with `SWEEP_POINTS` and keep their registration as it is.

The new benchmarks, `BM_ShortFraSweepColumnsForPython` and `BM_ShortStoredTestColumnsForPython`, pass `state.range(0)` and are registered with the two shorter lengths. Their names do not contain the old ones, so a filter on an old full name still selects the same single benchmark. Copying the bodies would have been the other way to keep the names, but then the long and short figures could drift apart in what they measure, and comparing them is the whole point.

For the sweep case, take 30 points. Today that length cannot be requested: an iteration always allocates `FRA_VALUES_USUAL` columns, which is six, of 3000 doubles each, or 144000 bytes with 8-byte doubles. With `points` at 30 the same six allocations hold 30 doubles each, 1440 bytes in total, and `copy_column` copies 30 values per column. The number of allocations is the same while the copying shrinks a hundredfold, which is exactly the contrast I want to measure.

For the stored case at 30 points, the loop that fills the test runs `i` from 0 to 29, so the last point has a frequency of 300 and a phase of about -89.13. At 3000 points the last frequency is still 30000, as it is now. The check after the read has to follow the length as well. If it went on comparing `n` with `SWEEP_POINTS`, a correct 30-point read would be marked as an error with "the stored test lost points". Comparing with `points` keeps the check equally strict at each length.

The unit needs a thought. The present registrations use `benchmark::kMillisecond`, and copying six columns of 30 doubles would probably show as nearly zero there. The short benchmarks therefore report in microseconds, while the 3000-point ones stay in milliseconds. Because the units then differ between rows, I also call `SetItemsProcessed` with the iterations times the points. This puts a points-per-second figure beside every result, including the existing ones, and that figure compares across lengths without any conversion. The extra column is the one visible difference in the old rows.

The lengths have an upper limit. `FraResults` holds its points in an array of `MAX_SWEEP_POINTS` slots, which is 3000, so a larger argument would index past its end. The constants 30 and 300 are well inside that. I do not add a run-time guard, because the lengths are fixed in the registrations and cannot be given from the command line. The results block keeps its full size even for a short sweep, but it is created before the timed loop and does not count.

No separate test is called for, since the stored case carries its own check on the number of points. What is worth confirming on a run is that six rows appear, that the two old names come out unchanged, and that none of the stored rows reports an error. The opening comment of the file speaks of a 3000-point sweep and a 3000-point stored test, so it has to be reworded to cover the shorter lengths and say what they are for.

@@ -1,6 +1,8 @@
-// The C++ side of handing results to Python: a 3000-point sweep's columns
-// copied out of its points, and a 3000-point stored test read from the
-// database into columns, as the module does before numpy wraps the blocks.
+// The C++ side of handing results to Python: a sweep's columns copied out of
+// its points, and a stored test read from the database into columns, as the
+// module does before numpy wraps the blocks. Both run at 3000 points and at
+// shorter lengths, which tell the fixed cost (allocating the blocks, opening
+// the file) from the cost per point.
 
 #include "db/db_access.h"
 #include "db/db_connection.h"
@@ -15,26 +17,43 @@
 namespace {
 
 constexpr int SWEEP_POINTS = 3000;
+// The lengths of the short benchmarks; FraResults has room for
+// MAX_SWEEP_POINTS at most.
+constexpr int SHORT_SWEEP_POINTS = 30;
+constexpr int MEDIUM_SWEEP_POINTS = 300;
 
-void BM_FraSweepColumnsForPython(benchmark::State& state)
+void fra_sweep_columns(benchmark::State& state, int points)
 {
     auto results = std::make_unique<FraResults>();
-    results->count = SWEEP_POINTS;
-    for (int i = 0; i < SWEEP_POINTS; ++i)
+    results->count = points;
+    for (int i = 0; i < points; ++i)
         for (int v = 0; v < FRA_VALUES_USUAL; ++v)
             results->points[static_cast<size_t>(i)].v[v] = i * 0.5 + v;
     for (auto _ : state) {
         std::vector<std::unique_ptr<double[]>> columns;
         for (int v = 0; v < FRA_VALUES_USUAL; ++v) {
-            columns.emplace_back(new double[SWEEP_POINTS]);
-            tarvelo_py::copy_column(results->points, SWEEP_POINTS, v, columns.back().get());
+            columns.emplace_back(new double[points]);
+            tarvelo_py::copy_column(results->points, points, v, columns.back().get());
         }
         benchmark::DoNotOptimize(columns.data());
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_FraSweepColumnsForPython(benchmark::State& state)
+{
+    fra_sweep_columns(state, SWEEP_POINTS);
 }
 BENCHMARK(BM_FraSweepColumnsForPython)->Unit(benchmark::kMillisecond);
 
-void BM_StoredTestColumnsForPython(benchmark::State& state)
+void BM_ShortFraSweepColumnsForPython(benchmark::State& state)
+{
+    fra_sweep_columns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortFraSweepColumnsForPython)
+    ->Arg(SHORT_SWEEP_POINTS)->Arg(MEDIUM_SWEEP_POINTS)->Unit(benchmark::kMicrosecond);
+
+void stored_test_columns(benchmark::State& state, int points)
 {
     char pattern[] = "/tmp/tarvelo-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
@@ -48,7 +67,7 @@
     test.SessionNo = session.SessionNo;
     test.Name = "sweep";
     test.Winding = "HV";
-    for (int i = 0; i < SWEEP_POINTS; ++i) {
+    for (int i = 0; i < points; ++i) {
         const s_test_point point{10.0 * (i + 1), -0.01 * i, -90.0 + 0.03 * i};
         test_add_point(test, &point);
     }
@@ -67,11 +86,24 @@
         tarvelo_py::copy_member(read.points, n, &s_test_point::Amplitude, a.get());
         tarvelo_py::copy_member(read.points, n, &s_test_point::Phase, p.get());
         benchmark::DoNotOptimize(p.get());
-        if (n != SWEEP_POINTS)
+        if (n != points)
             state.SkipWithError("the stored test lost points");
     }
+    state.SetItemsProcessed(state.iterations() * points);
     std::filesystem::remove_all(dir);
+}
+
+void BM_StoredTestColumnsForPython(benchmark::State& state)
+{
+    stored_test_columns(state, SWEEP_POINTS);
 }
 BENCHMARK(BM_StoredTestColumnsForPython)->Unit(benchmark::kMillisecond);
 
+void BM_ShortStoredTestColumnsForPython(benchmark::State& state)
+{
+    stored_test_columns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortStoredTestColumnsForPython)
+    ->Arg(SHORT_SWEEP_POINTS)->Arg(MEDIUM_SWEEP_POINTS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
